The kitchen part tests leave much of what `KitchenPart` offers to concrete parts unchecked. Cooking and burning frame times are tested only through a full countdown. Tap feedback is tested only for the part punch and for no feedback. Nothing covers a cooking sound of a part's own, a direct `ResetMachine`, the answer of `CheckHandConditions`, or `KitchenHelps::Range`. A mistake there would break individual stoves while these tests still pass. Please cover these in the kitchen part tests, keep every present check, and change no game code.

The tests in `KitchenPartRules` drive a part the way the game does: they start a dish with `Cook`, step frames of mostly 0.25 s and read the state afterwards. That suits the shared default behaviour. It is weaker for the members that concrete parts override or call on their own, because a whole-frame test reaches those only by way of the default `Update`, and some of them it does not reach at all.

The clocks show this well. In the speed-up test a factor of 3 takes `currentCookingTime` from 10 to 9.25 in one frame. That proves the default countdown applies the factor, but says nothing about what `CookingFrame` returns to a part that keeps several clocks. `KitchenPart` makes `CookingFrame`, `BurningFrame` and `InstantCook` public for such parts, so I want their answers stated directly, next to the countdown that already depends on the same helps.

With the red sauce help showing and a factor of 3, `CookingFrame(0.25f)` must give 0.75, and `BurningFrame(0.25f)` must stay at 0.25 because no burning list is filled. Once the waffle help shows, the cooking answer falls back to 0.25. Today none of these values is asserted; only the 9.25 and the later remaining time are. I put the new checks inside the existing test, since the help setup is already there and the two views of one rule then stand together.

The freeze test gets the same treatment. During the freeze the burning time stays at 10, and the matching direct answer is a `BurningFrame` of 0, while `CookingFrame` still returns the plain 0.25. After the dustbin help takes over, the burning time is 9.25 and the direct answer is 0.75. Ending the help altogether must bring the answer back to 0.25, a case the present test does not reach because it stops while a help is still showing.

`KitchenHelps::Range` is documented as including both ends, which is exactly the kind of promise that an off-by-one error breaks. The existing lists tie the potato chips help to 1 and the dustbin help to 8, so a range between them has to equal the list from 1 to 8. I also check a range of a single help. A third check uses a range as a freeze list: both of its ends freeze, while the dustbin help, which lies past its end, does not.

Tap feedback has the largest gap. `TAP_FEEDBACK` has five kinds, and the present tap test uses the default punch and `NONE`. Punching sub-objects, triggering a click animator and reporting an ingredient click are never selected. If the kind for ingredient clicks stopped calling `IngredientClicked`, every present check would still pass, although the parts that rely on it would no longer respond to a tap.

`TestPart` lets a test choose the feedback kind, but leaves the targets of those three kinds at their defaults: an empty list, a null animator and an empty method. I therefore derive `HookedPart` from it in this file. It supplies the targets, records the ingredient clicks and counts how often the animator is asked for. Extending `TestPart` itself would mean changing the shared fixture, which nothing here requires.

For the kinds I prefer one table over five separate tests. Each row names what should respond, and the loop checks all four possible responses, so a kind that also triggers another kind's feedback fails as well. Every row also expects exactly one more button sound and one queued visit, because the kind decides only what is seen. I do not step frames in the loop, so the chef never reaches a part between taps.

I cannot be sure how `dw::Animator` lets a test read a trigger back, so I do not guess at a method for it. For `CLICK_TRIGGER` I check that the part is asked for its animator and that no other feedback appears. That is less than checking the trigger itself, but it still catches the kind being ignored or routed to the wrong feedback, and it relies on nothing beyond the declared hook.

Two feedback rules need more than the table. The punch applies only at scale one, so a part at scale 2 must accept the tap and keep its scale; once it is back at one, the next tap does punch. Likewise, a sub-object at scale 2 is skipped while its neighbour at scale one is punched. The ingredient test sends two different click ids and expects them in order, then locks the part and expects a refused tap to add nothing.

Becoming ready is linked to the feedback kind too: `PunchesWhenReady` is false for `NONE`. The first test asserts a ready punch for the default kind, but no test shows it missing. I cook a quiet part and a default part side by side, so both become ready in the same frame. The quiet one must still play its ready effect and turn its bar red, which keeps the missing punch from being confused with a dish that never became ready.

The cooking sound is overridable, yet the present sound test uses two parts with the same sound. There, one hand-over silences both, and the other part has to ask again, so the count reaches 2. With a sound of its own, one part's hand-over must leave the common sound playing, and its count must stay at 1 after another frame. I use the button sound as that separate sound, which is safe because the test makes no tap.

`CheckHandConditions` and `ResetMachine` are public, but the present tests observe them only through `StartWorking`. With the left hand already holding a dish of quality 40, the answer must be true, the fresh dish must go into the right hand at 100, and the part must be idle. With both hands full the answer must be false, and I add that to the existing hand-over test, where the later checks then show that the failed attempt cost nothing.

For `ResetMachine` I choose the moment when there is most to clear. After 18 burning frames of 0.25 s, 5.5 of 10 s are left, the quality is 55 and the flame is on. The reset must leave the part idle, stop the ready effect once, hide the flame and the bar, silence the sound and put nothing into the chef's hands. Four more frames then confirm that an idle part starts none of it again.

@@ -4,11 +4,14 @@
  * mostly of 0.25 s, then reads the state, bar, animator and sounds. StartWorking stands for the
  * chef's arrival and moves a finished dish into a free hand. Recipe times are set before Cook, as
  * the dish takes its countdown from them. Parts share the chef, the sounds, the shown help and the
- * flags in Constant, so one part can affect another.
+ * flags in Constant, so one part can affect another. A HookedPart is a TestPart that also supplies
+ * the values and targets a concrete part would override, and records what the base asks of it.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "StoveFixture.hpp"
 
@@ -18,8 +21,40 @@
 using R = RECEIPE_ID;
 using S = MACHINE_STATE;
 
+// A test part that answers the hooks TestPart leaves at their defaults: the cooking sound and the
+// targets of the tap feedback kinds.
+class HookedPart : public TestPart {
+ public:
+  SoundId cookingSound = SoundId::STOVE_AND_SAUCE_COOKING_SOUND;
+  std::vector<dw::Transform*> subObjects;
+  dw::Animator* clickAnimator = nullptr;
+  int clickAnimatorAsked = 0;
+  std::vector<CLICKED_IDS> ingredientClicks;
+
+ protected:
+  SoundId CookingSound() const override { return cookingSound; }
+  std::vector<dw::Transform*> PunchedSubObjects() override { return subObjects; }
+  dw::Animator* ClickAnimator() override {
+    ++clickAnimatorAsked;
+    return clickAnimator;
+  }
+  void IngredientClicked(CLICKED_IDS clickId) override { ingredientClicks.push_back(clickId); }
+};
+
 class KitchenPartRules : public StoveFixture {
  protected:
+  // As MakePart, for a HookedPart. By default it stands far from the chef, so that taps on it lead
+  // to no visit while a test looks at them.
+  HookedPart* MakeHooked(TAP_FEEDBACK feedback, const std::string& name = "Hooked", float x = 6) {
+    dw::GameObject* o = engine().CreateGameObject(name);
+    o->transform().position({x, -1.6f, 0});
+    auto* part = Dress(o->AddComponent<HookedPart>());
+    part->chefStandPosition = {x, -0.4f, 0};
+    part->feedback = feedback;
+    part->Init(false, 0);
+    return part;
+  }
+
   void SetUp() override {
     StoveFixture::SetUp();
     // One second of cooking is four frames of 0.25 s, and with ten seconds of burning each second
@@ -61,9 +96,11 @@
 }
 
 TEST_F(KitchenPartRules, InstantCookCooksOnTheFirstFrame) {
+  EXPECT_FALSE(KitchenPart::InstantCook());
   // Switched on before the part is made and the dish is started, so the very first cooking frame
   // already finds it.
   Booster(POWERUP_ID::INSTANT_COOK, true);
+  EXPECT_TRUE(KitchenPart::InstantCook());
   TestPart* part = MakePart();
   Cook(part);
   Step();
@@ -74,6 +111,23 @@
   EXPECT_FLOAT_EQ(part->progressBar->currentFill(), 1);
   Step();
   EXPECT_EQ(part->machineState, S::READY);
+}
+
+TEST_F(KitchenPartRules, APartWithoutTapFeedbackBecomesReadyWithoutAPunch) {
+  TestPart* quiet = MakePart("Quiet", -2);
+  quiet->feedback = TAP_FEEDBACK::NONE;
+  TestPart* lively = MakePart("Lively", 2);
+  Cook(quiet);
+  Cook(lively);
+  ASSERT_TRUE(StepUntilState(quiet, S::READY, 100, 0.25));
+  // Same times and same start, so both become ready in this frame and only the feedback kind can
+  // make a difference between them.
+  ASSERT_EQ(lively->machineState, S::READY);
+  EXPECT_TRUE(Punching(lively));
+  EXPECT_FALSE(Punching(quiet));
+  // Everything else about becoming ready still happens.
+  EXPECT_EQ(quiet->readyEffects, 1);
+  EXPECT_EQ(quiet->progressBar->barType, KitchenPart::RED_BAR);
 }
 
 TEST_F(KitchenPartRules, BurnQualityFollowsTheTimeLeftAndTheFlameComesAt55) {
@@ -226,6 +280,7 @@
   EXPECT_EQ(b->machineState, S::IDLE);
   // Both hands full: the dish stays and keeps burning.
   const float before = c->currentBurningTime;
+  EXPECT_FALSE(c->CheckHandConditions(*chef));
   c->StartWorking(*chef);
   // With no free hand the visit changes nothing. The part must not go idle, or the dish would be
   // lost.
@@ -276,6 +331,41 @@
   // Taken in the frame it became ready, before any burn step.
   part->StartWorking(*chef);
   EXPECT_EQ(chef->getLeftHandObject(), HandObject(R::POTATO_CHIPS, 100));
+}
+
+TEST_F(KitchenPartRules, CheckHandConditionsTellsThatTheDishWasTaken) {
+  TestPart* part = MakePart();
+  Cook(part);
+  ASSERT_TRUE(StepUntilState(part, S::READY, 100, 0.25));
+  // A quality unlike the fresh dish's, so the two hands cannot be mistaken for each other.
+  chef->SetLeftHandValues(R::POTATO_CHIPS, 40);
+  EXPECT_TRUE(part->CheckHandConditions(*chef));
+  EXPECT_EQ(chef->getLeftHandObject(), HandObject(R::POTATO_CHIPS, 40));
+  EXPECT_EQ(chef->getRightHandObject(), HandObject(R::POTATO_CHIPS, 100));
+  EXPECT_EQ(part->machineState, S::IDLE);
+}
+
+TEST_F(KitchenPartRules, ResetMachineClearsABurningDish) {
+  TestPart* part = MakePart();
+  Cook(part);
+  ASSERT_TRUE(StepUntilState(part, S::READY, 100, 0.25));
+  // 5.5 of 10 s left: flame, bar and sound are all on, so there is something of each to clear.
+  StepFrames(18, 0.25);
+  ASSERT_TRUE(part->BurnFlameObject->activeSelf());
+  ASSERT_TRUE(part->progressBarObject->activeSelf());
+  ASSERT_TRUE(shared->IsPlaying(SoundId::STOVE_AND_SAUCE_COOKING_SOUND));
+  part->ResetMachine();
+  EXPECT_EQ(part->machineState, S::IDLE);
+  EXPECT_EQ(part->stoppedEffects, 1);
+  // The dish is dropped, not handed over.
+  EXPECT_TRUE(chef->getLeftHandObject().IsEmpty());
+  EXPECT_TRUE(chef->getRightHandObject().IsEmpty());
+  // Later frames of the idle part bring nothing back.
+  StepFrames(4, 0.25);
+  EXPECT_EQ(part->machineState, S::IDLE);
+  EXPECT_FALSE(part->BurnFlameObject->activeSelf());
+  EXPECT_FALSE(part->progressBarObject->activeSelf());
+  EXPECT_FALSE(shared->IsPlaying(SoundId::STOVE_AND_SAUCE_COOKING_SOUND));
 }
 
 TEST_F(KitchenPartRules, OneCookingSoundSharedByAllParts) {
@@ -303,6 +393,26 @@
   EXPECT_FALSE(shared->IsPlaying(SoundId::STOVE_AND_SAUCE_COOKING_SOUND));
 }
 
+TEST_F(KitchenPartRules, APartWithItsOwnCookingSoundLeavesTheCommonOneAlone) {
+  HookedPart* own = MakeHooked(TAP_FEEDBACK::PUNCH_PART, "Own", -2);
+  // No tap is made in this test, so only the cooking of this part can ask for the button sound.
+  own->cookingSound = SoundId::BUTTON_PRESS_SOUND;
+  TestPart* common = MakePart("Common", 2);
+  Cook(own);
+  EXPECT_EQ(shared->Plays(SoundId::BUTTON_PRESS_SOUND), 1u);
+  EXPECT_EQ(shared->Plays(SoundId::STOVE_AND_SAUCE_COOKING_SOUND), 0u);
+  // The other sound is already playing, but it does not count as the common one.
+  Cook(common);
+  EXPECT_EQ(shared->Plays(SoundId::STOVE_AND_SAUCE_COOKING_SOUND), 1u);
+  ASSERT_TRUE(StepUntilState(own, S::READY, 100, 0.25));
+  own->StartWorking(*chef);
+  EXPECT_FALSE(shared->IsPlaying(SoundId::BUTTON_PRESS_SOUND));
+  EXPECT_TRUE(shared->IsPlaying(SoundId::STOVE_AND_SAUCE_COOKING_SOUND));
+  // Never silenced, so the next burning frame has no reason to ask for it again.
+  Step(0.25);
+  EXPECT_EQ(shared->Plays(SoundId::STOVE_AND_SAUCE_COOKING_SOUND), 1u);
+}
+
 TEST_F(KitchenPartRules, NothingMovesOutsideGameplay) {
   TestPart* part = MakePart();
   Cook(part);
@@ -330,7 +440,11 @@
   // next frame takes the plain 0.25, giving 9.0, so the shown help is looked up anew as cooking
   // goes on.
   EXPECT_FLOAT_EQ(part->currentCookingTime, 9.25f);
+  // The same factor for a part that runs its own clocks; the burning frame has no share in it.
+  EXPECT_FLOAT_EQ(part->CookingFrame(0.25f), 0.75f);
+  EXPECT_FLOAT_EQ(part->BurningFrame(0.25f), 0.25f);
   ShowHelp(HELP_ID::HELP_WAFFLE_ID);
+  EXPECT_FLOAT_EQ(part->CookingFrame(0.25f), 0.25f);
   Step(0.25);
   EXPECT_FLOAT_EQ(part->currentCookingTime, 9.0f);
 }
@@ -347,6 +461,8 @@
   // working, so its sound goes on.
   StepFrames(4, 0.25);
   EXPECT_FLOAT_EQ(part->currentBurningTime, 10);
+  EXPECT_EQ(part->BurningFrame(0.25f), 0);
+  EXPECT_FLOAT_EQ(part->CookingFrame(0.25f), 0.25f);
   EXPECT_EQ(part->currentRecipeQuality, 100);
   EXPECT_TRUE(shared->IsPlaying(SoundId::STOVE_AND_SAUCE_COOKING_SOUND));
   ShowHelp(HELP_ID::HELP_DUSTBIN_ID);
@@ -354,6 +470,26 @@
   // The freeze ends with the help that caused it, and the other list takes over: 10 - 3 * 0.25 =
   // 9.25.
   EXPECT_FLOAT_EQ(part->currentBurningTime, 9.25f);
+  EXPECT_FLOAT_EQ(part->BurningFrame(0.25f), 0.75f);
+  // Without any help the frame counts as it is.
+  EndHelp();
+  EXPECT_FLOAT_EQ(part->BurningFrame(0.25f), 0.25f);
+}
+
+TEST_F(KitchenPartRules, HelpRangeIncludesBothEnds) {
+  EXPECT_EQ(KitchenHelps::Range(HELP_ID::HELP_POTATO_CHIPS_ID, HELP_ID::HELP_DUSTBIN_ID),
+            KitchenHelps::List({1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(KitchenHelps::Range(HELP_ID::HELP_DUSTBIN_ID, HELP_ID::HELP_DUSTBIN_ID), KitchenHelps::List({8}));
+  // In use as a freeze list: both ends freeze, a help past the end does not.
+  TestPart* part = MakePart();
+  part->helps.burnFreeze =
+      KitchenHelps::Range(HELP_ID::HELP_POTATO_CHIPS_ID, HELP_ID::HELP_POTATO_CHIPS_RED_SAUCE_ID);
+  ShowHelp(HELP_ID::HELP_POTATO_CHIPS_ID);
+  EXPECT_EQ(part->BurningFrame(0.25f), 0);
+  ShowHelp(HELP_ID::HELP_POTATO_CHIPS_RED_SAUCE_ID);
+  EXPECT_EQ(part->BurningFrame(0.25f), 0);
+  ShowHelp(HELP_ID::HELP_DUSTBIN_ID);
+  EXPECT_FLOAT_EQ(part->BurningFrame(0.25f), 0.25f);
 }
 
 TEST_F(KitchenPartRules, ReadyAndBurnedHelpsCompleteTheCookingStep) {
@@ -429,6 +565,71 @@
   EXPECT_EQ(shared->Plays(SoundId::BUTTON_PRESS_SOUND), 3u);
 }
 
+TEST_F(KitchenPartRules, EachFeedbackKindGivesItsOwnAnswerAlone) {
+  struct Case {
+    const char* name;
+    TAP_FEEDBACK kind;
+    bool part, subObjects, animator, ingredient;
+  };
+  const Case cases[] = {
+      {"punch part", TAP_FEEDBACK::PUNCH_PART, true, false, false, false},
+      {"punch sub-objects", TAP_FEEDBACK::PUNCH_SUB_OBJECTS, false, true, false, false},
+      {"click trigger", TAP_FEEDBACK::CLICK_TRIGGER, false, false, true, false},
+      {"ingredient click", TAP_FEEDBACK::INGREDIENT_CLICK, false, false, false, true},
+      {"none", TAP_FEEDBACK::NONE, false, false, false, false},
+  };
+  size_t taps = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every part has all the targets, so a kind that answers for another one is seen.
+    HookedPart* part = MakeHooked(c.kind, c.name);
+    dw::GameObject* lid = engine().CreateGameObject("Lid", &part->transform());
+    part->subObjects = {&lid->transform()};
+    part->clickAnimator = lid->AddComponent<dw::Animator>();
+    EXPECT_TRUE(part->TapPart(CLICKED_IDS::C7_Ing_Veg_CLICKED));
+    EXPECT_EQ(Punching(part), c.part);
+    EXPECT_EQ(dw::Tweens::Get().IsTweening(lid->transform()), c.subObjects);
+    EXPECT_EQ(part->clickAnimatorAsked > 0, c.animator);
+    EXPECT_EQ(part->ingredientClicks.size(), c.ingredient ? 1u : 0u);
+    // The kind decides only what is seen: the click sound and the visit belong to every tap.
+    EXPECT_EQ(shared->Plays(SoundId::BUTTON_PRESS_SOUND), ++taps);
+    EXPECT_EQ(part->tickCount, 1);
+  }
+}
+
+TEST_F(KitchenPartRules, TapPunchesOnlyWhatStandsAtScaleOne) {
+  TestPart* part = MakePart("Scaled", 6);
+  part->transform().localScale({2, 2, 2});
+  EXPECT_TRUE(part->TapPart());
+  EXPECT_FALSE(Punching(part));
+  EXPECT_EQ(part->transform().localScale(), dw::Vector3(2, 2, 2));
+  part->transform().localScale(dw::Vector3::one());
+  EXPECT_TRUE(part->TapPart());
+  EXPECT_TRUE(Punching(part));
+
+  // Sub-objects are judged one by one: the large one does not keep its neighbour from the punch.
+  HookedPart* group = MakeHooked(TAP_FEEDBACK::PUNCH_SUB_OBJECTS, "Group");
+  dw::Transform& large = engine().CreateGameObject("Large", &group->transform())->transform();
+  dw::Transform& plain = engine().CreateGameObject("Plain", &group->transform())->transform();
+  large.localScale({2, 2, 2});
+  group->subObjects = {&large, &plain};
+  EXPECT_TRUE(group->TapPart());
+  EXPECT_FALSE(dw::Tweens::Get().IsTweening(large));
+  EXPECT_TRUE(dw::Tweens::Get().IsTweening(plain));
+}
+
+TEST_F(KitchenPartRules, IngredientClicksCarryTheTappedId) {
+  HookedPart* part = MakeHooked(TAP_FEEDBACK::INGREDIENT_CLICK);
+  EXPECT_TRUE(part->TapPart(CLICKED_IDS::C7_Ing_Veg_CLICKED));
+  EXPECT_TRUE(part->TapPart(CLICKED_IDS::C7_Ing_Salad_CLICKED));
+  const std::vector<CLICKED_IDS> expected = {CLICKED_IDS::C7_Ing_Veg_CLICKED, CLICKED_IDS::C7_Ing_Salad_CLICKED};
+  EXPECT_EQ(part->ingredientClicks, expected);
+  // A refused tap gives no feedback, so the part hears nothing of it.
+  part->Init(true, 0);
+  EXPECT_FALSE(part->TapPart(CLICKED_IDS::C7_Ing_Veg_CLICKED));
+  EXPECT_EQ(part->ingredientClicks, expected);
+}
+
 TEST_F(KitchenPartRules, StartCookingIdleOnlyHidesTheTimer) {
   TestPart* part = MakePart();
   Cook(part);
